The snapshot tests never exercise FileSnapshot::copyTo(), although it hands out the same bytes that read() does and makes its own promises about the output's offset and its return value. A mistake there could put wrong bytes into a saved file without any test noticing. Cover copying whole files and pieces, to the same file system and to the temporary folder, and after another program changes the file. Also cover an output that the kernel refuses to write, and the refusals: failed snapshots, and ranges that were let go. Keep the existing checks.

FileSnapshot offers three ways to get at the protected bytes: read(), a descriptor to pread from, and copyTo(), which lets the kernel move bytes straight into another file. The checks in the places I am about to touch go through read() or the descriptor. A test such as the one that ends with difference(direct, original) therefore says nothing about what ends up in a file written through copyTo().

That matters because copyTo() has a more delicate contract than read(). It writes at the output's own offset and moves that offset past the bytes, and it may copy fewer bytes than asked, even none, when the kernel refuses or stops short. It returns -1 where read() would refuse. A caller has to add read() for whatever is left, so a wrong count or a wrong offset turns into a gap or a repeated stretch in the output.

The obvious check, that copyTo() returns the full length, would be wrong. Whether the kernel copies between two particular file systems depends on the kernel and on those file systems, and zero is a legal answer. I want a helper that behaves as a careful caller does: take what copyTo() reports, get the rest with read(), write it, and then compare the output with the expected bytes.

The helper, copyDifference(), returns an empty string on success and a description otherwise, which matches how difference() is already used inside QCOMPARE. It notes the output's offset first, rejects a count below zero or above the requested length, and requires the offset to have moved by exactly the count. Only then does it write the rest. Without the offset check, a copy that left the offset behind would show up merely as differing bytes, which is harder to diagnose.

When copyTo() did everything, the helper must not call read() at all. A read of zero bytes at the very end of a kept range is a corner of its own, and I do not want the copy tests to depend on how it behaves. For the rest I use the read() overload that fills a buffer and returns a bool, because its answer says directly whether the range was refused.

Refusals need a second small helper, refusesCopy(). It opens a fresh temporary file, expects -1, and also checks that the file is still empty. The return value alone is not enough: a call that wrote some bytes and then returned -1 would leave the caller with a damaged output and no count to repair it by.

The ranges test shows why this is worth having. The callback keeps 8192 bytes at offset 4096, among others, and the test reads that range and checks that a read of 200 bytes at 4000 is null, since the first 96 of those bytes were let go. Today nothing asks copyTo() for the same ranges. With the new checks, the 8192 bytes must arrive intact whether the kernel copies all of them or none, while 200 bytes at 4000 must give -1 and an empty output. If copyTo() skipped the range check and returned 200, a saved file would silently receive whatever the private copy has in the hole.

The main addition is a data-driven test on tmpfs, xfs and btrfs, each with an output on the same file system and one in the temporary folder. The same file system is where extents may be shared, and the temporary folder is where the kernel is more likely to refuse. The kinds go through folderOn(), so a machine that cannot mount an image skips those rows with its reason, as the existing test does.

That test starts the output with the 7 bytes of "header\n" and then appends several pieces, as a save of an edited document probably does. The first piece is 4096 bytes from offset 0, so it must land at offsets 7 to 4102 of the output. A copyTo() that wrote at the snapshot's offset instead of the output's own would overwrite the header, and copyDifference() would catch it at that first piece. The other pieces include one that starts and ends off a page, the last 100 bytes, and the whole file of 3145745 bytes.

Shared extents raise one more question: whether the output and the snapshot are really apart afterwards. The test overwrites the whole output with zeros and reads the snapshot again, expecting the original bytes. On a file system that shares extents, this is the check that the two part on write. On tmpfs it is cheap and still true.

An output that cannot be written is a separate case. I open the output read-only, so the kernel must refuse and the count must be 0. The snapshot must not be marked as failed, because its own bytes are fine, and read() must still return them. This pins the difference between 0 and -1, which the other tests leave open because the helper accepts any legal count.

The existing scenarios each need only a few lines. After another program has changed the file, a copy must still give the original bytes. Where the private copy had to go to the temporary folder, the copy out must match as well. For an unprotected snapshot, I copy once before the change, and again after a rename or a delete, which leave the old file's bytes alone.

For failures, I ask for the copy only after a read has already been refused, or after open() itself failed. An unprotected file that has just changed, or a disk that has just gone, is a case where copyTo() might either notice the problem itself or leave it to the following read(), and the contract can be read both ways. Once failed() is true there is no such doubt, since the snapshot stays failed and -1 is the one right answer.

The temporary outputs are QTemporaryFile objects, which are opened for reading and writing and remove themselves, so they need one more include. I only touch them through handle() with system calls, which keeps buffering in QFile out of the offset checks. In the new test, the whole output is then read through its name with readFile(). Every existing check stays as it is, and the new ones should hold with the program as it stands, because each follows from what copyTo() already promises.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <atomic>
@@ -110,6 +111,38 @@
             QSKIP("only Linux's clones and leases keep a file as it was"); \
     } while (false)
 
+// Copies the expected.size() bytes at `offset` to `out` as a save would: copyTo() for what the
+// kernel takes, read() for the rest. "" when `out` then has the expected bytes from where its
+// offset was, else what went wrong.
+QString copyDifference(const FileSnapshot& snapshot, qint64 offset, int out,
+                       const QByteArray& expected) {
+    const off_t start = ::lseek(out, 0, SEEK_CUR);
+    const qint64 copied = snapshot.copyTo(offset, expected.size(), out);
+    if (copied < 0 || copied > expected.size())
+        return QStringLiteral("copyTo returned %1").arg(copied);
+    if (::lseek(out, 0, SEEK_CUR) != start + copied)
+        return QStringLiteral("the offset did not move by the %1 bytes copied").arg(copied);
+    if (copied < expected.size()) {
+        QByteArray rest(expected.size() - copied, Qt::Uninitialized);
+        if (!snapshot.read(offset + copied, rest.data(), rest.size()))
+            return QStringLiteral("the rest was refused after %1 bytes").arg(copied);
+        if (::write(out, rest.constData(), size_t(rest.size())) != rest.size())
+            return QStringLiteral("the rest could not be written");
+    }
+    QByteArray got(expected.size(), Qt::Uninitialized);
+    if (::pread(out, got.data(), size_t(got.size()), start) != got.size())
+        return QStringLiteral("the copy could not be read back");
+    return difference(got, expected);
+}
+
+// Whether copyTo() refuses the range and writes nothing of it.
+bool refusesCopy(const FileSnapshot& snapshot, qint64 offset, qint64 length) {
+    QTemporaryFile out;
+    struct stat info {};
+    return out.open() && snapshot.copyTo(offset, length, out.handle()) == -1 &&
+           ::fstat(out.handle(), &info) == 0 && info.st_size == 0;
+}
+
 // Crosses the copy's 1 MB block and ends off a page.
 constexpr qint64 fileSize = 3 * 1024 * 1024 + 17;
 
@@ -124,6 +157,9 @@
     void refusesWhatIsNoFile();
     void keepsBytesOthersChange_data();
     void keepsBytesOthersChange();
+    void copiesToAnotherFile_data();
+    void copiesToAnotherFile();
+    void staysReadableWhenTheOutputIsRefused();
     void copiesOnlyTheRangesInUse();
     void copiesWhereThereIsRoom_data();
     void copiesWhereThereIsRoom();
@@ -188,6 +224,7 @@
     QVERIFY(snapshot.failed());
     QCOMPARE(snapshot.reason(), reason);
     QVERIFY(snapshot.read(0, 0).isNull());
+    QVERIFY(refusesCopy(snapshot, 0, 1));
 }
 
 void tst_FileSnapshot::keepsBytesOthersChange_data() {
@@ -269,6 +306,82 @@
         QCOMPARE(::fcntl(descriptor.fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
     }
     QCOMPARE(difference(direct, original), QString());
+    // And so is what is copied out of it.
+    QTemporaryFile out(folder + QStringLiteral("/copy-XXXXXX"));
+    QVERIFY(out.open());
+    QCOMPARE(copyDifference(snapshot, 0, out.handle(), original), QString());
+}
+
+void tst_FileSnapshot::copiesToAnotherFile_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("sameFileSystem");
+    for (const char* kind : {"tmpfs", "xfs", "btrfs"}) {
+        QTest::addRow("%s, to the same file system", kind) << QString::fromLatin1(kind) << true;
+        QTest::addRow("%s, to the temporary folder", kind) << QString::fromLatin1(kind) << false;
+    }
+}
+
+// A save puts pieces of the snapshot one after another behind what it has written itself: each
+// goes where the output's offset is, whether the kernel copies it or read() has to.
+void tst_FileSnapshot::copiesToAnotherFile() {
+    QFETCH(QString, kind);
+    QFETCH(bool, sameFileSystem);
+    QString whyNot;
+    const QString folder = folderOn(kind, whyNot);
+    if (folder.isEmpty())
+        QSKIP(qPrintable(kind + QStringLiteral(": ") + whyNot));
+    const QString path = folder + QStringLiteral("/source");
+    const QByteArray original = randomBytes(fileSize, 23);
+    QVERIFY(writeFile(path, original));
+    const auto removeFile = qScopeGuard([&] { QFile::remove(path); });
+    const FileSnapshot snapshot = FileSnapshot::open(path);
+    QVERIFY2(!snapshot.failed(), qPrintable(snapshot.reason()));
+
+    QTemporaryFile out((sameFileSystem ? folder : QDir::tempPath()) +
+                       QStringLiteral("/copy-XXXXXX"));
+    QVERIFY(out.open());
+    QByteArray expected("header\n");
+    QVERIFY(::write(out.handle(), expected.constData(), size_t(expected.size())) ==
+            expected.size());
+    const FileSnapshot::Range pieces[] = {
+        {0, 4096},
+        {4096, 1024 * 1024},
+        // Starts and ends off a page.
+        {5001, 70000},
+        {fileSize - 100, 100},
+        {0, fileSize},
+    };
+    for (const FileSnapshot::Range& piece : pieces) {
+        const QByteArray bytes = original.mid(piece.offset, piece.length);
+        QCOMPARE(copyDifference(snapshot, piece.offset, out.handle(), bytes), QString());
+        expected += bytes;
+    }
+    QCOMPARE(difference(readFile(out.fileName()), expected), QString());
+
+    // Even where the two share extents, writing to the copy does not reach the snapshot.
+    const QByteArray zeros(expected.size(), '\0');
+    QVERIFY(::pwrite(out.handle(), zeros.constData(), size_t(zeros.size()), 0) == zeros.size());
+    QCOMPARE(difference(snapshot.read(0, fileSize), original), QString());
+    QVERIFY(!snapshot.failed());
+}
+
+// An output the kernel will not write to is no fault of the snapshot's: none of the bytes are
+// copied, and they can still be read.
+void tst_FileSnapshot::staysReadableWhenTheOutputIsRefused() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QString outPath = dir.filePath(QStringLiteral("out"));
+    const QByteArray original = randomBytes(100000, 29);
+    QVERIFY(writeFile(path, original));
+    QVERIFY(writeFile(outPath, "kept"));
+    const FileSnapshot snapshot = FileSnapshot::open(path);
+    QVERIFY2(!snapshot.failed(), qPrintable(snapshot.reason()));
+    QFile out(outPath);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(snapshot.copyTo(0, original.size(), out.handle()), qint64(0));
+    QVERIFY2(!snapshot.failed(), qPrintable(snapshot.reason()));
+    QCOMPARE(difference(snapshot.read(0, original.size()), original), QString());
+    QCOMPARE(readFile(outPath), QByteArray("kept"));
 }
 
 // The document tells the snapshot which ranges it still refers to: only those are copied,
@@ -300,6 +413,14 @@
     QCOMPARE(snapshot.read(fileSize - 100, 100), original.right(100));
     QVERIFY(snapshot.read(0, 10).isNull());
     QVERIFY(snapshot.read(4000, 200).isNull());
+    // copyTo() gives and refuses the same ranges.
+    QTemporaryFile out;
+    QVERIFY(out.open());
+    QCOMPARE(copyDifference(snapshot, 4096, out.handle(), original.mid(4096, 8192)), QString());
+    QCOMPARE(copyDifference(snapshot, fileSize - 100, out.handle(), original.right(100)),
+             QString());
+    QVERIFY(refusesCopy(snapshot, 0, 10));
+    QVERIFY(refusesCopy(snapshot, 4000, 200));
     QVERIFY(!snapshot.failed());
 
     // None in use: nothing is copied, and nothing can be read.
@@ -346,6 +467,9 @@
     if (roomInTemp) {
         QVERIFY2(!snapshot.failed(), qPrintable(snapshot.reason()));
         QCOMPARE(difference(snapshot.read(0, snapshot.size()), original), QString());
+        QTemporaryFile out;
+        QVERIFY(out.open());
+        QCOMPARE(copyDifference(snapshot, 0, out.handle(), original), QString());
         return;
     }
     QVERIFY(snapshot.failed());
@@ -354,6 +478,7 @@
                  "another program changed it, and the disk had no room to keep it as it was"));
     QVERIFY(snapshot.read(0, 10).isNull());
     QCOMPARE(snapshot.descriptor().fd(), -1);
+    QVERIFY(refusesCopy(snapshot, 0, 10));
 }
 
 void tst_FileSnapshot::unprotectedFailsOnChange_data() {
@@ -386,8 +511,13 @@
                  QStringLiteral("another program has it open for writing"));
     QCOMPARE(snapshot.read(0, 100000), original);
 
+    QTemporaryFile out;
+    QVERIFY(out.open());
+    QCOMPARE(copyDifference(snapshot, 0, out.handle(), original), QString());
+
     QCOMPARE(run(QStringLiteral("sh"), {QStringLiteral("-c"), change}, dir.path()), QString());
     if (!fails) {
+        QCOMPARE(copyDifference(snapshot, 0, out.handle(), original), QString());
         QCOMPARE(snapshot.read(0, 100000), original);
         QVERIFY(!snapshot.failed());
         return;
@@ -395,6 +525,7 @@
     QVERIFY(snapshot.read(0, 10).isNull());
     QVERIFY(snapshot.failed());
     QCOMPARE(snapshot.reason(), QStringLiteral("it has changed on disk since it was opened"));
+    QVERIFY(refusesCopy(snapshot, 0, 10));
 }
 
 // Without CAP_LEASE only the owner may lease a file: another user could change it at will.
@@ -455,6 +586,7 @@
     QVERIFY(snapshot.failed());
     QCOMPARE(snapshot.reason(), QStringLiteral("it could not be read"));
     QVERIFY(snapshot.read(0, 1).isNull());
+    QVERIFY(refusesCopy(snapshot, 0, 1));
 }
 
 QTEST_GUILESS_MAIN(tst_FileSnapshot)
